The dangling-else tests for the examples code leave gaps. When a check fails on one of the three report layouts, the trace cannot say which of the two older ones it was, and some loops give no trace at all. The walk from the conflict to the token's shift is checked on the 3.8 report alone, and for the reduction alone. The verdict that printing returns is ignored. Please have failures name their layout, check the walk and the recorded parse for both ways on all three layouts, and check the verdict and the examples found behind the printed block.

The layout list is a bare array of `const char*`, so a loop over it has nothing to call a report by. The first simulator test works around this with `report == testing::kMiniColon ? "3.8" : "old"`. That expression gives "old" for both `kMiniOld` and `kMiniNumbered`, so a failure on one of them cannot be told from a failure on the other. The loops around `find_example` and the printed block open with `Mini mini(report);` and set no trace whatsoever.

I want each entry to carry its own name. A small struct `NamedReport` with `name` and `text` is enough, and every loop over `kLayouts` then starts with `SCOPED_TRACE(report.name)`. I set the trace before building `Mini`, so a failure raised while the model is being read would carry the name too. Take a wrong answer for `IF X . ELSE X` on `kMiniNumbered`: today the trace reads "old", and with the names it reads "number, line, rule".

I considered parameterised tests, which would give each layout its own test name. The file already loops inside plain `TEST` bodies, though, and some tests need just one particular report, such as the one that damages the 3.8 text. Keeping the loops is the smaller step and fits what is there.

The second weakness is the trace of a forced option. `TracesTheWayFromAForcedReductionToTheShift` builds its model from `kMiniColon` and compares the final stack with `{0, 1, 5, 9}`. State 5 is the conflict's state in every layout, because the looping tests already use it that way. I have no such evidence for state 1 or state 9 in the older reports, so copying the literal into a loop would rest on a guess about numbering.

A helper on `Mini` that walks the automaton avoids the guess. `stack_after("IF s ELSE")` starts at state 0 and follows `transition` on each symbol, so the expected stack comes from the same report as the run. On the 3.8 report it must give 0, 1, 5, 9. I keep that literal as its own check after the loop, so the exact numbers stay pinned and the helper itself is tested.

The helper needs care with a missing transition. `transition` answers `kNone` when there is none, and using that as the next state would index the automaton with an invalid number. Stopping the walk there leaves a stack that is too short, so the comparison fails with both stacks printed.

With the walk in place, the shift deserves the same test as the reduction. For `IF IF X . ELSE X`, the reduction by rule 1 removes the inner `IF s`, the goto leads back to state 5, and `ELSE` is shifted there, so the run leaves the stack of `IF s ELSE`. If the shift is taken at once, both `IF`s stay on the stack, so the run leaves the stack of `IF IF s ELSE`, and `after_option` must be empty because nothing was reduced. I do not check `shift_state` for the shift way. Its description speaks of the state in which the token was then shifted after a reduction, and whether it is also set for a plain shift still has to be checked.

The recorded parse has a similar gap. The comment on its test speaks of the path down to the forced reduction, and the test builds only the 3.8 model. I add a separate test that records both ways on each layout and leave the existing one as it stands. The existing test probably pins the exact list of steps, including the end token, and the older layouts print the end token's shift twice, so its full list is not a safe expectation for them.

For the new test I pick facts that do not depend on the end token. In both runs the option is step 4, counting from zero, after the shifts of `IF`, `IF` and `X` and the reduction of `X` to `s`. In both runs `ELSE` sits at position 2 of rule 2. The derivation path differs: it is rule 2 then rule 1 for the reduction, and rule 2 alone for the shift. The expected paths hold rule numbers rather than indices, so a mismatch prints numbers as they appear in the report.

The third gap is the verdict. `print_examples` returns one, and the calls in the printing tests discard it. The text and the returned value could therefore disagree without any test noticing. For the dangling else the block says that one input reads both ways, so the value must be `Verdict::kAmbiguous`. For the damaged report and for every lowered bound, no input is found for the losing reduction, so nothing is known and the value must be `Verdict::kUnknown`. I start each local from a different verdict than the expected one, so a lambda that never assigned it would fail.

The structure behind the block also gets a test of its own. `find_conflict_examples` should report the conflict as usable, with the losing reduction first and the shift second, both with an input, and `same` set. I check the text of the first example, `IF IF X . ELSE X`, and ask the simulator to accept it under both options. For the second example I check acceptance under its own option and leave its exact text alone, since the header promises an input for each way but not that the two are spelled identically.

The option pair, the input and the conflict are each written out in full where they are used. With more tests needing them, I put them on `Mini` as `reduce()`, `shift()`, `example()` and `conflict()`. They belong there because they depend on the symbol and rule tables of the particular report. The rule index in particular comes from `rule(1)` on that grammar, so one shared constant would not serve all three.

All of this stays within the tests. The inputs for the existing acceptance cases, the expected blocks and the lowered bounds keep their values, and no existing expectation becomes weaker. If one of the new checks fails on an older layout, its trace names the layout and, for the recorded parse, the way taken, so the failure points straight at the run to look at.

@@ -31,21 +31,47 @@
     return out;
   }
   int rule(int number) const { return grammar.ruleno2idx.at(number); }
+  // The two ways of the dangling else: reduce by rule 1 (s -> IF s) on ELSE, or shift it.
+  Option reduce() const { return {5, symbol("ELSE"), ActionKind::kReduce, rule(1)}; }
+  Option shift() const { return {5, symbol("ELSE"), ActionKind::kShift, kNone}; }
+  ExampleConflict conflict() const { return {5, symbol("ELSE"), 1, kNone}; }
+  Example example(const std::string& u, const std::string& v) const {
+    return {symbols(u), symbol("ELSE"), symbols(v)};
+  }
+  // The states on the stack once the symbols are read from state 0, cut short at a symbol that
+  // leads nowhere: the layouts need not number their states alike.
+  std::vector<int> stack_after(const std::string& names) const {
+    std::vector<int> stack = {0};
+    for (int read : symbols(names)) {
+      int next = transition(automaton, stack.back(), read);
+      if (next == kNone) break;
+      stack.push_back(next);
+    }
+    return stack;
+  }
   Layout layout;
   Grammar grammar;
   Automaton automaton;
   ExampleSet set;
 };
 
-const char* const kLayouts[] = {testing::kMiniOld, testing::kMiniNumbered, testing::kMiniColon};
+// A layout's report, with the name a failure is traced by.
+struct NamedReport {
+  const char* name;
+  const char* text;
+};
+
+const NamedReport kLayouts[] = {{"rule lines", testing::kMiniOld},
+                                {"number, line, rule", testing::kMiniNumbered},
+                                {"3.8", testing::kMiniColon}};
 
 // Runs on the report's tables: which inputs each option of the dangling else accepts.
 TEST(Simulate, TakesTheOptionOnceThenFollowsTheReport) {
-  for (const char* report : kLayouts) {
-    Mini mini(report);
-    SCOPED_TRACE(report == testing::kMiniColon ? "3.8" : "old");
-    Option shift{5, mini.symbol("ELSE"), ActionKind::kShift, kNone};
-    Option reduce{5, mini.symbol("ELSE"), ActionKind::kReduce, mini.rule(1)};
+  for (const NamedReport& report : kLayouts) {
+    SCOPED_TRACE(report.name);
+    Mini mini(report.text);
+    const Option shift = mini.shift();
+    const Option reduce = mini.reduce();
     struct Case {
       const char* u;
       const char* v;
@@ -62,24 +88,33 @@
     };
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(c.u) + " . ELSE " + c.v);
-      Example example{mini.symbols(c.u), mini.symbol("ELSE"), mini.symbols(c.v)};
+      const Example example = mini.example(c.u, c.v);
       EXPECT_EQ(c.by_shift, accepts(mini.set.paths, example, shift));
       EXPECT_EQ(c.by_reduce, accepts(mini.set.paths, example, reduce));
     }
   }
 }
 
-TEST(Simulate, TracesTheWayFromAForcedReductionToTheShift) {
-  Mini mini(testing::kMiniColon);
-  Option reduce{5, mini.symbol("ELSE"), ActionKind::kReduce, mini.rule(1)};
-  Example example{mini.symbols("IF IF X"), mini.symbol("ELSE"), mini.symbols("X")};
-  ParseRun run = simulate(mini.grammar, mini.set.automaton, example, reduce, true);
-  ASSERT_TRUE(run.reached);
-  ASSERT_EQ(1u, run.after_option.size());
-  EXPECT_EQ(mini.rule(1), run.after_option[0].rule);
-  EXPECT_EQ(5, run.after_option[0].state);
-  EXPECT_EQ(5, run.shift_state);
-  EXPECT_EQ((std::vector<int>{0, 1, 5, 9}), run.stack);
+TEST(Simulate, TracesTheWayFromTheOptionToTheShift) {
+  for (const NamedReport& report : kLayouts) {
+    SCOPED_TRACE(report.name);
+    Mini mini(report.text);
+    const Example example = mini.example("IF IF X", "X");
+    ParseRun run = simulate(mini.grammar, mini.automaton, example, mini.reduce(), true);
+    ASSERT_TRUE(run.reached);
+    ASSERT_EQ(1u, run.after_option.size());
+    EXPECT_EQ(mini.rule(1), run.after_option[0].rule);
+    EXPECT_EQ(5, run.after_option[0].state);
+    EXPECT_EQ(5, run.shift_state);
+    EXPECT_EQ(mini.stack_after("IF s ELSE"), run.stack);
+    // Shifted at once, the token leaves both IFs on the stack, and there is no reduction.
+    run = simulate(mini.grammar, mini.automaton, example, mini.shift(), true);
+    ASSERT_TRUE(run.reached);
+    EXPECT_TRUE(run.after_option.empty());
+    EXPECT_EQ(mini.stack_after("IF IF s ELSE"), run.stack);
+  }
+  // The walk itself, by the state numbers of the 3.8 report.
+  EXPECT_EQ((std::vector<int>{0, 1, 5, 9}), Mini(testing::kMiniColon).stack_after("IF s ELSE"));
 }
 
 // Chains of reductions past the unchecked ones, given by the stack after each reduction: an
@@ -110,6 +145,38 @@
       if (chain.endless(c.stacks[k])) endless_at = k;
     }
     EXPECT_EQ(c.endless_at, endless_at);
+  }
+}
+
+// One input has a parse for each option, in every layout: the token is shifted in rule 2 both
+// times, and the forced reduction has a phrase of its own below that one.
+TEST(Simulate, RecordsAParseForEachWayOfTheDanglingElse) {
+  for (const NamedReport& report : kLayouts) {
+    SCOPED_TRACE(report.name);
+    Mini mini(report.text);
+    const Example example = mini.example("IF IF X", "X");
+    struct Case {
+      Option option;
+      std::vector<int> path;  // rule numbers, the top first
+    };
+    const Case kCases[] = {{mini.reduce(), {2, 1}}, {mini.shift(), {2}}};
+    for (const Case& c : kCases) {
+      const bool shift = c.option.kind == ActionKind::kShift;
+      SCOPED_TRACE(shift ? "shift" : "reduce");
+      ParseRun run = simulate(mini.grammar, mini.automaton, example, c.option, false, true);
+      ASSERT_TRUE(run.accepted);
+      EXPECT_EQ(4, run.option_step);  // after IF, IF, X and the reduction of X to s
+      ParseTree tree = build_tree(mini.grammar, mini.automaton, example, run);
+      Item item;
+      ASSERT_TRUE(token_item(tree, item));
+      EXPECT_EQ(mini.rule(2), item.rule);
+      EXPECT_EQ(2, item.dot);
+      std::vector<int> path;
+      for (int node : derivation_path(tree, shift, 0)) {
+        path.push_back(mini.grammar.rules[tree.nodes[node].rule].number);
+      }
+      EXPECT_EQ(c.path, path);
+    }
   }
 }
 
@@ -159,10 +226,11 @@
 // The shortest path to state 5 (IF s) cannot go on after the reduction: the search looks
 // further back, to IF IF s, and the completion closes both open rules.
 TEST(FindExample, LooksPastTheShortestPathAndPassesTheSimulator) {
-  for (const char* report : kLayouts) {
-    Mini mini(report);
-    Option reduce{5, mini.symbol("ELSE"), ActionKind::kReduce, mini.rule(1)};
-    Option shift{5, mini.symbol("ELSE"), ActionKind::kShift, kNone};
+  for (const NamedReport& report : kLayouts) {
+    SCOPED_TRACE(report.name);
+    Mini mini(report.text);
+    const Option reduce = mini.reduce();
+    const Option shift = mini.shift();
     Example example;
     ASSERT_TRUE(find_example(mini.set.paths, reduce, example, mini.set.stats));
     EXPECT_EQ(mini.symbols("IF IF X"), example.u);
@@ -237,13 +305,42 @@
     "  The parser shifts [ELSE], so it builds the second parse of this input.\n"
     "\n";
 
+// What the block is printed from: the losing reduction first, and an input that both ways read.
+TEST(FindConflictExamples, FindsOneInputForBothWaysOfTheDanglingElse) {
+  for (const NamedReport& report : kLayouts) {
+    SCOPED_TRACE(report.name);
+    Mini mini(report.text);
+    ConflictExamples found = find_conflict_examples(mini.set, mini.conflict());
+    ASSERT_TRUE(found.usable);
+    EXPECT_EQ(ActionKind::kReduce, found.options[0].kind);
+    EXPECT_EQ(mini.rule(1), found.options[0].rule);
+    EXPECT_EQ(ActionKind::kShift, found.options[1].kind);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(5, found.options[k].state);
+      EXPECT_EQ(mini.symbol("ELSE"), found.options[k].token);
+      ASSERT_TRUE(found.found[k]);
+      EXPECT_FALSE(found.none[k]);
+      EXPECT_TRUE(accepts(mini.set.paths, found.examples[k], found.options[k]));
+    }
+    EXPECT_TRUE(found.same);
+    EXPECT_FALSE(found.also_common);
+    EXPECT_EQ("IF IF X . ELSE X", example_text(mini.set, found.examples[0]));
+    EXPECT_TRUE(accepts(mini.set.paths, found.examples[0], found.options[1]));
+    EXPECT_EQ(Verdict::kAmbiguous, verdict_of(mini.set, found));
+  }
+}
+
 TEST(PrintExamples, OneInputForBothWaysOfTheDanglingElse) {
-  for (const char* report : kLayouts) {
-    Mini mini(report);
+  for (const NamedReport& report : kLayouts) {
+    SCOPED_TRACE(report.name);
+    Mini mini(report.text);
+    Verdict verdict = Verdict::kUnknown;
     std::string out = testing::output_of([&] {
-      print_examples(mini.set, {5, mini.symbol("ELSE"), 1, kNone});
+      verdict = print_examples(mini.set, mini.conflict());
     });
     EXPECT_EQ(kDanglingElseBlock, out);
+    EXPECT_EQ(Verdict::kAmbiguous, verdict);
   }
 }
 
@@ -251,9 +348,11 @@
   std::string report = testing::kMiniColon;
   report.replace(report.find("State 1\n"), 8, "State 4\n");  // the model is unusable
   Mini mini(report.c_str());
+  Verdict verdict = Verdict::kAmbiguous;
   std::string out = testing::output_of([&] {
-    print_examples(mini.set, {5, mini.symbol("ELSE"), 1, kNone});
+    verdict = print_examples(mini.set, mini.conflict());
   });
+  EXPECT_EQ(Verdict::kUnknown, verdict);
   EXPECT_EQ(
       "Examples :\n\n"
       "  The report's states could not be read as a parser.\n\n"
@@ -294,9 +393,11 @@
       mini.set.paths.bounds.exact_cells = 0;
     }
     c.lower(mini.set.paths.bounds);
+    Verdict verdict = Verdict::kAmbiguous;
     std::string out = testing::output_of([&] {
-      print_examples(mini.set, {5, mini.symbol("ELSE"), 1, kNone});
+      verdict = print_examples(mini.set, mini.conflict());
     });
+    EXPECT_EQ(Verdict::kUnknown, verdict);
     EXPECT_NE(std::string::npos,
               out.find("  Reduce using rule 1 (s -> IF s) :\n    (no example found)\n\n"))
         << out;
